The story script is easy to get wrong when someone adds lines to it. A line that only marks a keyword, flashes a costume or changes the music has to pad the unused settings with zeros and nulls. Other rules, such as the valid chapter range or an opening's first line not carrying a reaction, exist only as comments, so breaking them gives a bad table or an out-of-bounds read. Optional settings should be readable by name in the script, and a debug build should stop on a script that breaks these rules. The table for the present script must stay identical.

The script describes each line with a brace initialiser whose trailing members are the reaction, the flash costume, the new music and the keywords, in that order. Because the members are positional, a line that only wants a keyword has to fill everything before it. The 水族馆 line reads 0, nullptr, nullptr and then the keyword list, and the comment on `keywords` openly says that the zeros and nulls must be spelled out.

That form is more than ugly. `flash` and `changebgm` are both `const char*`, so swapping them compiles without a word. A music name such as "BGMStory04" placed one position too early would be written under "flash", and nothing in `storyInfoTable` would object. The only protection today is that the author counts commas correctly.

The second half of the problem is in `storyInfoTable` itself. It indexes `kChapters` with `part.chapter - 1`, and the comment there warns that a chapter outside the range runs off the array. A second comment says that a heroine line in first place with a reaction would overwrite the `charaAction` an opening sets. Both are real rules of the script, but they are written where someone adding a line of dialogue is unlikely to look.

For the first half, I want the script to name what it sets. `StoryLine` gets three small member functions, `withFlash`, `withBgm` and `withKeyword`, each returning a copy of the line with one more setting. The struct stays an aggregate, because member functions do not change that, so the plain lines such as `{1, "真好听，像海浪一样温柔。"}` keep their short form and still sit in the same list as the chained ones.

Designated initialisers would be the other obvious answer, but they need C++20, and I do not know that the build uses it. Constructors with many parameters would only move the counting problem somewhere else. Reordering the members does not help either, because any order leaves some line padding the settings it does not use. The cost of the member functions is a few copies of a small struct while the static list is built once, which I accept.

For the second half, I check the script before any row is built. `checkScript` requires one opening and one closing per chapter, in chapter order, so part i has chapter i / 2 + 1 and `oped` i % 2. That covers the chapter range completely, since every index into `kChapters` then follows from the position in the list. It also catches a duplicated or misplaced part, which a plain range check would let through.

`checkPart` handles the rules inside one part. An empty part would lose its scene settings, because only row 0 carries them. An opening's first line must have no reaction, since `charaAction` on that row already says whether the heroine is shown. The part also has to fit its voice range. Numbers are 10000 + chapter x 100 + part x 50 + row, so row 50 of an opening in chapter 3 would be 10350, which is exactly the number of row 0 in that chapter's closing.

`checkLine` looks at single lines. A reaction on a player or narration line is silently dropped today, because `charaAction` is only written inside the `line.user == 0` branch, so it is better to refuse it. A keyword that does not occur in the line's text is probably never drawn, because the label colours the word it is given. A typo in either place currently produces a table that looks fine.

I use `assert` for these rules rather than an exception. The script is compiled in, so a broken rule is a programming mistake and not something a running game can recover from, and the function already states its other invariant with a `static_assert`. The check functions and their call are guarded by `NDEBUG`, so a release build neither runs them nor warns about unused functions. The consequence is that a release build still trusts the script, and the header comment should say that the check belongs to debug builds.

With the checks in place, the row building deserves to be split up, because the loop currently mixes scene settings, voice numbers and effects at three levels of nesting. `addScene`, `addVoice` and `addEffects` each write one group of keys, and `buildRow` calls them. The rules refer to exactly these groups, so a reader can go from an assertion to the code that depends on it. The numbers 10000, 100 and 50 become constants that the voice calculation and the part limit can share.

The order of the writes matters slightly. `ValueMap` is an `unordered_map`, and its iteration order can depend on insertion order, so I keep the sequence: the four common keys, then the scene, then voice and reaction, then flash, music and keywords. This keeps the table as stable as it can be for anything that iterates over a row. `storyInfoTable` keeps its signature, and its result goes into the table list as "StoryInfo" and is also read directly by other table code, so both uses should see no difference.

Take the 彩虹 line as an example. Today it is written with 2, nullptr, nullptr and a keyword list, and it is the first row of a closing. Its row gets the scene keys, a voice number, `charaAction` "2", `waitTime` "0.2" and one keyword. In the new form it is `StoryLine{0, "雨停了！你看，天上有彩虹。", 2}.withKeyword(goldKeyword("彩虹"))`, which holds the same member values, so `buildRow` produces the same row.

Now take a mistake: a part with chapter 11 added at the end. The present code reads `kChapters[10]`, one past the last of the ten entries, and if the part is an opening it copies whatever lies there into `baseChara` and `baseBG`. Under the new code a debug build stops at the size check in `checkScript` before any row exists. Likewise, an opening whose first line is a heroine line with reaction 1 gives `charaAction` "1" today in place of "0" or "-1", and a debug build will refuse it.

A test should pin down that the whole table equals the one produced before, which `Value` comparison makes easy. It is also worth checking a few rows by key: one with a flash, one with new music and one with both music and a keyword, such as the 永远 line, because those are the ones whose notation changes. Running that test in a debug build shows at the same time that the present script satisfies every rule. I still have to confirm that the untouched parts of the script follow the rules, although the existing comments about narration openings suggest that they do.

@@ -4,11 +4,15 @@
  * part's first row also names its costume, background and music; an opening's first row also adds
  * the chapter's base costume, room and whether the heroine shows. Heroine lines get a voice number
  * and an optional reaction. Flash, music changes and keywords are added only when set. Rows follow
- * the order of parts() and of each part's lines.
+ * the order of parts() and of each part's lines. A debug build first checks the script against the
+ * rules that the rows rely on.
  */
 #include "game/content/tables/TableSources.h"
 #include "game/content/tables/TableValues.h"
 
+#include <cassert>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace content
@@ -27,9 +31,34 @@
     const char* flash = nullptr;
     // When set, the music named here is written as "changebgm" on this line.
     const char* changebgm = nullptr;
-    // The lines list these trailing members through brace initialisers. A line that needs keywords
-    // must spell out the zeros and nulls before them.
+    // The words of this line that are drawn in a colour of their own, written as "keyword".
     std::vector<Keyword> keywords = {};
+
+    bool isHeroine() const { return user == 0; }
+
+    // In the script a line's braces end at charaAction at the latest. The functions below return the
+    // line with one more setting, so that the script names each setting it uses.
+    StoryLine withFlash(const char* costume) const
+    {
+        StoryLine line = *this;
+        line.flash = costume;
+        return line;
+    }
+
+    StoryLine withBgm(const char* music) const
+    {
+        StoryLine line = *this;
+        line.changebgm = music;
+        return line;
+    }
+
+    // Can be chained to mark several words.
+    StoryLine withKeyword(const Keyword& keyword) const
+    {
+        StoryLine line = *this;
+        line.keywords.push_back(keyword);
+        return line;
+    }
 };
 
 struct Part
@@ -81,7 +110,7 @@
           {0, "你好！你就是新来的研究员吗？", 2},
           {1, "是的，今天开始请多关照。"},
           {0, "太好了！这里的生物们一直在等你呢。", 1},
-          {0, "我来带你看看水族馆吧！", 0, nullptr, nullptr, {tables::pink("水族馆")}}}},
+          StoryLine{0, "我来带你看看水族馆吧！"}.withKeyword(tables::pink("水族馆"))}},
         {1,
          1,
          "c_100",
@@ -89,7 +118,7 @@
          "BGMStory01",
          {{0, "今天谢谢你，生物们都很开心。"},
           {1, "你好像很喜欢它们。"},
-          {0, "嗯！它们都是我的家人。", 2, nullptr, nullptr, {tables::pink("家人")}},
+          StoryLine{0, "嗯！它们都是我的家人。", 2}.withKeyword(tables::pink("家人")),
           {2, "夕阳下，她的笑容比海还要温暖。"}}},
         {2,
          0,
@@ -108,7 +137,7 @@
          {{0, "蛋终于孵出来了！", 2},
           {0, "你看它游得多开心。"},
           {1, "都是你照顾得好。"},
-          {0, "不对，是我们一起照顾的哦。", 1, nullptr, nullptr, {tables::pink("我们")}}}},
+          StoryLine{0, "不对，是我们一起照顾的哦。", 1}.withKeyword(tables::pink("我们"))}},
         {3,
          0,
          "c_200",
@@ -125,7 +154,7 @@
          "BGMStory02",
          {{0, "原来是会发光的水母呀！", 2},
           {1, "真漂亮，像星星一样。"},
-          {0, "这是只有我们知道的秘密哦。", 0, nullptr, nullptr, {tables::pink("秘密")}},
+          StoryLine{0, "这是只有我们知道的秘密哦。"}.withKeyword(tables::pink("秘密")),
           {2, "那天晚上，我们约好要守护这个秘密。"}}},
         {4,
          0,
@@ -141,7 +170,7 @@
          "c_200",
          "StoryBG04",
          "BGMStory02",
-         {{0, "雨停了！你看，天上有彩虹。", 2, nullptr, nullptr, {goldKeyword("彩虹")}},
+         {StoryLine{0, "雨停了！你看，天上有彩虹。", 2}.withKeyword(goldKeyword("彩虹")),
           {0, "下次下雨的时候，也要一起听雨哦。"},
           {1, "嗯，这是我们的约定。"},
           {2, "彩虹下面，她轻轻地勾住了我的小指。"}}},
@@ -174,9 +203,9 @@
          "c_300",
          "StoryBG06",
          "BGMStory03",
-         {{0, "这首歌，是小时候妈妈教我的。", 0, nullptr, "BGMStory04"},
+         {StoryLine{0, "这首歌，是小时候妈妈教我的。"}.withBgm("BGMStory04"),
           {1, "真好听，像海浪一样温柔。"},
-          {0, "谢谢你愿意听我唱歌。", 0, "c_400"},
+          StoryLine{0, "谢谢你愿意听我唱歌。"}.withFlash("c_400"),
           {0, "这件衣服……是为今天准备的哦。", 2},
           {2, "星空下，她的歌声一直留在我的心里。"}}},
         {7,
@@ -211,7 +240,7 @@
          "c_400",
          "GameBack102",
          "BGMStory04",
-         {{0, "你看！深海里也有这么多光。", 2, nullptr, nullptr, {goldKeyword("光")}},
+         {StoryLine{0, "你看！深海里也有这么多光。", 2}.withKeyword(goldKeyword("光")),
           {1, "就像我们第一次看到的那样。"},
           {0, "不管多黑的地方，都会有光的。"},
           {2, "她的眼睛，比深海的光还要亮。"}}},
@@ -229,7 +258,7 @@
          "c_500",
          "StoryBG06",
          "BGMStory04",
-         {{0, "我……喜欢你。", 1, nullptr, nullptr, {tables::pink("喜欢你")}},
+         {StoryLine{0, "我……喜欢你。", 1}.withKeyword(tables::pink("喜欢你")),
           {1, "我也一样，一直都喜欢你。"},
           {0, "真的吗？我好开心！", 2},
           {2, "那天晚上，我们第一次牵了手。"}}},
@@ -248,70 +277,127 @@
          "StoryBG05",
          "BGMStory01",
          {{0, "谢谢你一直陪在我身边。"},
-          {0, "以后也请多多关照。", 0, "c_600"},
+          StoryLine{0, "以后也请多多关照。"}.withFlash("c_600"),
           {0, "这件衣服，好看吗？", 2},
           {1, "很好看，你是最美的。"},
-          {0, "我们要永远在一起哦！", 2, nullptr, "BGMStory02", {tables::pink("永远")}},
+          StoryLine{0, "我们要永远在一起哦！", 2}.withBgm("BGMStory02").withKeyword(tables::pink("永远")),
           {2, "海边的水族馆，今天也充满了笑声。"}}},
     };
     return list;
 }
 
+// Story voices are numbered 10000 + chapter x 100 + part x 50 + row.
+constexpr int kVoiceBase = 10000;
+constexpr int kVoicesPerChapter = 100;
+constexpr int kVoicesPerPart = 50;
+
+#ifndef NDEBUG
+// Stops on a line with a setting that its row would drop or that its text cannot show.
+void checkLine(const StoryLine& line)
+{
+    assert(line.charaAction >= 0 && line.charaAction <= 2 && "a reaction is 0 none, 1 dip or 2 hop");
+    assert((line.isHeroine() || line.charaAction == 0) && "only heroine lines carry a reaction");
+    const std::string word = line.word;
+    for (const Keyword& keyword : line.keywords)
+    {
+        assert(word.find(keyword.word) != std::string::npos && "a keyword has to occur in its line");
+    }
+}
+
+void checkPart(const Part& part)
+{
+    assert(!part.lines.empty() && "the first row carries the scene settings");
+    assert(part.lines.size() <= kVoicesPerPart && "voice numbers would run into the next part");
+    // On an opening's first row charaAction tells whether the heroine is shown.
+    assert((part.oped != 0 || part.lines.front().charaAction == 0) && "an opening cannot start with a reaction");
+    for (const StoryLine& line : part.lines)
+        checkLine(line);
+}
+
+// The order checked here also keeps every chapter within kChapters.
+void checkScript(const std::vector<Part>& script)
+{
+    assert(script.size() == kChapterCount * 2 && "one opening and one closing per chapter");
+    for (size_t i = 0; i < script.size(); ++i)
+    {
+        const int position = static_cast<int>(i);
+        assert(script[i].chapter == position / 2 + 1 && "parts follow the order of the chapters");
+        assert(script[i].oped == position % 2 && "an opening comes right before its closing");
+        checkPart(script[i]);
+    }
+}
+#endif
+
+// Adds the settings of a part's first row: its scene and, for an opening, the heroine screen's.
+void addScene(engine::ValueMap& row, const Part& part)
+{
+    row["chara"] = tables::text(part.chara);
+    row["storyBG"] = tables::text(part.storyBG);
+    row["bgm"] = tables::text(part.bgm);
+    if (part.oped == 0)
+    {
+        const Chapter& chapter = kChapters[part.chapter - 1];
+        row["baseChara"] = tables::text(chapter.baseChara);
+        row["baseBG"] = tables::text(chapter.baseBG);
+        // Read when the opening is built: -1 keeps the heroine away for the chapter.
+        row["charaAction"] = tables::text(chapter.heroineShown ? 0 : -1);
+    }
+}
+
+// Adds the voice number and the reaction of a heroine line. The line index counts every line, so
+// narration and player lines leave gaps in the voice numbers.
+void addVoice(engine::ValueMap& row, const Part& part, size_t lineIndex)
+{
+    const StoryLine& line = part.lines[lineIndex];
+    row["voice"] = tables::text(kVoiceBase + part.chapter * kVoicesPerChapter + part.oped * kVoicesPerPart +
+                                static_cast<int>(lineIndex));
+    if (line.charaAction != 0)
+    {
+        row["charaAction"] = tables::text(line.charaAction);
+        // A heroine reaction always comes with a wait of 0.2.
+        row["waitTime"] = tables::text(0.2);
+    }
+}
+
+// Adds the flash, music change and keywords that the line sets.
+void addEffects(engine::ValueMap& row, const StoryLine& line)
+{
+    if (line.flash)
+        row["flash"] = tables::text(line.flash);
+    if (line.changebgm)
+        row["changebgm"] = tables::text(line.changebgm);
+    if (!line.keywords.empty())
+        row["keyword"] = tables::keywords(line.keywords);
+}
+
+engine::ValueMap buildRow(const Part& part, size_t lineIndex)
+{
+    const StoryLine& line = part.lines[lineIndex];
+    engine::ValueMap row{{"story", tables::text(part.chapter)},
+                         {"oped", tables::text(part.oped)},
+                         {"user", tables::text(line.user)},
+                         {"word", tables::text(line.word)}};
+    if (lineIndex == 0)
+        addScene(row, part);
+    if (line.isHeroine())
+        addVoice(row, part, lineIndex);
+    addEffects(row, line);
+    return row;
+}
+
 } // namespace
 
 engine::ValueMap storyInfoTable()
 {
     static_assert(sizeof(kChapters) / sizeof(kChapters[0]) == kChapterCount, "one entry per chapter");
+#ifndef NDEBUG
+    checkScript(parts());
+#endif
     engine::ValueVector rows;
     for (const Part& part : parts())
     {
-        // A part's chapter must be between 1 and kChapterCount, or this index runs off kChapters.
-        const Chapter& chapter = kChapters[part.chapter - 1];
         for (size_t i = 0; i < part.lines.size(); ++i)
-        {
-            const StoryLine& line = part.lines[i];
-            engine::ValueMap row{{"story", tables::text(part.chapter)},
-                                 {"oped", tables::text(part.oped)},
-                                 {"user", tables::text(line.user)},
-                                 {"word", tables::text(line.word)}};
-            // Only a part's first row carries its scene settings.
-            if (i == 0)
-            {
-                row["chara"] = tables::text(part.chara);
-                row["storyBG"] = tables::text(part.storyBG);
-                row["bgm"] = tables::text(part.bgm);
-                // Every opening here starts with a narration line, so the line's own charaAction
-                // below never overwrites the value set here. A heroine line in first place with a
-                // reaction would overwrite it.
-                if (part.oped == 0)
-                {
-                    row["baseChara"] = tables::text(chapter.baseChara);
-                    row["baseBG"] = tables::text(chapter.baseBG);
-                    // Read when the opening is built: -1 keeps the heroine away for the chapter.
-                    row["charaAction"] = tables::text(chapter.heroineShown ? 0 : -1);
-                }
-            }
-            // Only heroine lines are voiced. The row index counts every line, so narration and
-            // player lines leave gaps in the voice numbers.
-            if (line.user == 0)
-            {
-                // Story voices are numbered 10000 + chapter x 100 + part x 50 + row.
-                row["voice"] = tables::text(10000 + part.chapter * 100 + part.oped * 50 + static_cast<int>(i));
-                if (line.charaAction != 0)
-                {
-                    row["charaAction"] = tables::text(line.charaAction);
-                    // A heroine reaction always comes with a wait of 0.2.
-                    row["waitTime"] = tables::text(0.2);
-                }
-            }
-            if (line.flash)
-                row["flash"] = tables::text(line.flash);
-            if (line.changebgm)
-                row["changebgm"] = tables::text(line.changebgm);
-            if (!line.keywords.empty())
-                row["keyword"] = tables::keywords(line.keywords);
-            rows.push_back(engine::Value(std::move(row)));
-        }
+            rows.push_back(engine::Value(buildRow(part, i)));
     }
     // Wraps the rows under the root key "info".
     return tables::root("info", std::move(rows));
